Older messages often carry 8-bit text in a Western Windows charset without saying so. When such bytes reach the reading of a text part's content or of a raw header value, each character outside ASCII turns into a replacement character, so "Café" reads as "Caf" plus a black diamond and the letter is lost for good. Bytes that do not form valid UTF-8 should instead be read as Windows-1252, including its curly quotes, dashes and euro sign. Properly encoded characters in the same text must keep reading correctly, and valid UTF-8 text should read as it does today.

Both `textContent` and `rawHeaderValue` end in `QString::fromUtf8`, whatever the bytes are. That is right for UTF-8 and ASCII, but the function has no second guess: a byte that does not belong to a valid sequence becomes U+FFFD. The original byte cannot be recovered from the resulting `QString`, so no caller can repair the text afterwards.

There are three ways in. A raw header value is by definition text that nobody has converted, so a sender who put 8-bit characters straight into a header reaches `fromUtf8` with whatever charset was used. In `textContent` the last line reads the decoded bytes as UTF-8 when GMime gives no text. The middle case is `g_mime_text_part_get_text`: when a part declares no charset, GMime has nothing to convert from and probably hands the bytes back as they are. That is why its result needs the same treatment as the other two.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. Today E9 starts a UTF-8 sequence that never continues, so the result is "Caf" followed by U+FFFD. With the new reading, "Caf" is taken as UTF-8 and E9 becomes é. The bytes 93 48 69 94 now give two replacement characters around "Hi"; afterwards they give “Hi” in curly quotes.

The simplest rule would be to validate the whole text and, if it fails, read all of it as Windows-1252. I reject that because one damaged byte in a long UTF-8 body would then spoil every accented character that reads correctly today. Instead, `textFromBytes` lets `g_utf8_validate` find the end of the valid run, decodes that run with `QString::fromUtf8`, maps the one byte that stopped it, and carries on from the next byte. For C3 A9 20 E9 the present code gives "é" and a space followed by U+FFFD, while the new code gives "é é". The correct part survives next to the guessed one.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 80 to 9F. Latin-1 has invisible control characters there, while Windows-1252 has the curly quotes, the dashes, the ellipsis and the euro sign, which are what people actually type. A small table covers those 32 bytes, and every other byte has the same value as its Unicode character. I could go through a library converter instead, but five bytes in that range are undefined in Windows-1252 and a strict converter may refuse them. The table keeps those five at their own value, so the mapping always yields a character and needs no error path.

NUL bytes need a thought, because `g_utf8_validate` treats a NUL inside a given length as the end of valid text. Decoded content can contain one. In the new loop a NUL merely ends a run, and it is then mapped to U+0000, which is also what `fromUtf8` makes of it. The loop always moves forward by at least one byte, so it terminates even on arbitrary binary data, and it does not start again from the beginning after a bad byte.

There is a price for text that really is UTF-8 but is cut in the middle of a character. The bytes E2 82 at the end of a body, the start of a euro sign, now give two replacement characters, and will give â followed by a low quotation mark. Either way the character is lost, and only the broken tail is affected. I accept that in exchange for legible legacy text. A Windows-1252 text whose adjacent bytes happen to form valid UTF-8 is still read as UTF-8, as it is today.

When GMime has converted a part from its declared charset, the result should already be UTF-8, so it passes through the helper as a single run. The string it returns ends at its NUL terminator, and building a `QByteArray` from the pointer stops at the same place as the present call does. This costs one extra copy of the body, which I think is fair for having one helper with one signature.

The function signatures stay as they are. The Notes MIME code and the mail message model both take text from `textContent`, so both benefit. The raw header value is also used for `Received` and `Date`, which are normally ASCII and so are read exactly as before. The comment in `textContent` that says the decoded bytes are read as UTF-8 stops being the whole truth, so it has to change, and the overview at the top should state the rule as well.

A test should parse a message whose text part has no charset parameter and contains E9, 93, 94 and 80, and expect é, both curly quotes and the euro sign. A second should mix a valid UTF-8 é with a lone E9 in the same body. A third should put an unencoded E9 into a header and read it through `rawHeaderValue`, also checking that an encoded word in a header comes back undecoded. A plain UTF-8 body guards the common path.

@@ -3,9 +3,12 @@
  * Qt values. It frees what GMime hands back through unique_ptr deleters. Parsing and date decoding
  * call ensureGMime() first, so the library is initialised once before its first use. Content is
  * written into memory streams and copied out as QByteArray before the stream is released.
+ * Text that reaches this file unconverted is read as UTF-8; bytes that are not valid UTF-8 are
+ * taken as Windows-1252, the usual charset of old mail that does not declare one.
  */
 #include "platform/eml/GMimeSupport.h"
 
+#include <array>
 #include <mutex>
 
 namespace Eml::Internal {
@@ -28,6 +31,45 @@
             g_date_time_unref(p);
     }
 };
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F. The five bytes that the charset leaves
+// undefined keep their own value, so every byte has a character.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar windows1252Char(uchar byte)
+{
+    // Outside the table a byte has the same value in Windows-1252 and in Unicode.
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(char16_t(byte));
+    return windows1252Specials[byte - 0x80];
+}
+
+// Reads bytes of unknown charset: valid runs as UTF-8, each byte between them as Windows-1252.
+// Going run by run keeps the good characters of a text that has only a few bad bytes.
+QString textFromBytes(const QByteArray &bytes)
+{
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    QString text;
+    text.reserve(bytes.size());
+    while (pos < end) {
+        const char *runEnd = pos;
+        g_utf8_validate(pos, end - pos, &runEnd);
+        text += QString::fromUtf8(pos, runEnd - pos);
+        pos = runEnd;
+        // The run ends at an invalid byte or at a NUL, which maps to U+0000 like any ASCII byte.
+        if (pos < end) {
+            text += windows1252Char(uchar(*pos));
+            ++pos;
+        }
+    }
+    return text;
+}
 
 QByteArray streamBytes(GMimeStream *stream)
 {
@@ -77,7 +119,8 @@
         return QString();
     // Unfolding joins continuation lines; GCharPtr frees the copy GMime returns.
     GCharPtr unfolded(g_mime_utils_header_unfold(raw));
-    return QString::fromUtf8(unfolded.get()).trimmed();
+    // Nothing has converted the raw value, so it may hold 8-bit text in an undeclared charset.
+    return textFromBytes(QByteArray(unfolded.get())).trimmed();
 }
 
 QByteArray decodedContent(GMimePart *part)
@@ -93,14 +136,15 @@
 
 QString textContent(GMimePart *part)
 {
-    // Text parts are converted from their charset by GMime; when that yields nothing, the decoded
-    // bytes are read as UTF-8.
+    // Text parts are converted from their declared charset by GMime; when that yields nothing, the
+    // decoded bytes are used. Either may hold bytes that are not UTF-8 if no charset is declared,
+    // so both go through textFromBytes.
     if (GMIME_IS_TEXT_PART(part)) {
         GCharPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
         if (text)
-            return QString::fromUtf8(text.get());
+            return textFromBytes(QByteArray(text.get()));
     }
-    return QString::fromUtf8(decodedContent(part));
+    return textFromBytes(decodedContent(part));
 }
 
 QByteArray messagePartData(GMimeMessagePart *part)
